The rule tests have fallen behind the rules. They call mbf an unknown value, although `/Cmbf` now selects a rule of its own. They also expect boom to leave friendly monsters out of the kills, although Boom 2.02 knows no friends. No special in the table shows that boom and mbf read a sector's special as a signed number.

Bring the boom expectations in line with the rule. Cover mbf's sectors and friends and the signed specials, and check that the per-record form of the sector test agrees with the plain one. Otherwise a mix-up of boom, mbf and zdoom can pass unnoticed.

The rules declare four values, `Doom`, `Boom`, `Mbf` and `Zdoom`, but these tests are written for three. The clearest sign is in the switch test, where a comment says that the value mbf is not known and that the boom before it therefore stays. `ruleNamed` accepts mbf, so that comment is false, and the check under it does not test what it claims to test.

The check still holds, and that is the awkward part. `count({"/Cboom", "/Cmbf"})` expects 4. On the present specials boom finds sectors 1, 3, 4 and 7, and mbf uses the same sector test, so the count is 4 whether mbf is accepted or rejected. The case of an unknown value needs a value that really is unknown. The korva check in the same test already uses `/Cnope`, so I use that value for the count as well.

The friend expectations are a different matter, because they contradict the rule. `friendsAreNoKills` is documented as true under mbf, except in Hexen format, and under zdoom, with the remark that Boom 2.02 knows no friends. The Doom-format test expects `{2, 0, 0}` under boom, and the UDMF case named friend expects `{1, 0, 0}`. By the rule, boom has to give the same result as doom in both places.

For the Doom-format map the values are easy to follow. Four troopers carry the flags 7, 7 | 128, 7 | 128 | 256 and 3 | 128, and the last one is absent on skill 4. Three are left. Boom counts all three, so its expectation becomes `{3, 0, 0}`. Mbf drops the one with 7 | 128 and keeps the one that also has 256, which gives `{2, 0, 0}`. That is the number boom was wrongly given, so the exact check is kept under the rule it belongs to, and boom gets an equally exact one.

In Hexen format the expectation for boom is already right at three, but its comment speaks of a friend flag that boom does not apply to Hexen things. Boom has no friend flag at all. The rule that has one and does not apply it to Hexen things is mbf, so I add mbf there with three kills and say so in the comment. Zdoom remains the one rule that drops the thing with 0x2000.

The second gap is in the sector specials. The Boom family reads a special as a signed 16-bit number and accepts it when it is below 32 and its low five bits are 9. For the present list of eight specials this gives the same answers as a plain comparison with 9 joined with bit 128: 41 and 137 have the low bits 9 but are positive and not below 32, and 65535 is negative but has the low bits 31. A program that used zdoom's unsigned test for boom would therefore pass every row.

I add 32777, which is 0x8009, at the end of `kSpecials`. Read as signed it is negative, its low five bits are 9, and it has neither bit 128 nor bit 1024. Under doom and zdoom it is no secret, while boom and mbf accept it. The end is the best position for it, because the numbers of the first eight sectors stay as they are and each expected string gets one more character. The zdoom row of a Doom map becomes "010110010" and the boom rows become "010110011", so the two rules no longer share a pattern.

The same map serves the switch test, so its counts change too. Doom still finds one sector, zdoom finds four, and boom and mbf find five. A count now tells boom from zdoom, which it could not do before. It still cannot tell boom from mbf, because their sector tests are the same. For that I read the name from the documents: korva's `options.rule` and talmorix's `rule` should both be "mbf" after `/Cboom` and `/CMBF`. That both documents write the rule's own name is what their existing fields suggest, since the korva check already reads "boom" there.

`SecretTest::count` can return 2, when a sector meets both parts of the test. For 0x8089 under boom the signed nine holds and bit 128 is set, so the sector adds two secrets, whereas zdoom's unsigned test gives one. I check this on the predicate and not through a map. The parameterized test compares korva's number with the size of the list of sectors, and a special that counts twice would break that equality. How korva adds up such a sector also remains to be checked separately. Around it I put 0x7F09, which is positive, 0x8008, whose low bits are not 9, and 0x8080, which has the bit alone.

There is a second form of the test, `withTestShape`, which passes a smaller function to a record loop depending on the fields of the test. It has a separate branch for the Boom family, and nothing in the parameterized test compares that branch with `operator()` directly. A special has 16 bits, so comparing the two forms over all 65536 values is cheap. I collect the differing specials in a vector and compare it with an empty one, so that a failure names the specials and the passing case does not run an assertion for each value. Doom and Hexen formats are enough, because between them the four rules produce the four tests that the rules define.

For UDMF friends I considered an mbf column in `UdmfTallyCase`. It would force an expectation for mbf in the nocount cases as well, and the description of `honoursNocount` does not say which rules honour the key. I prefer a small test of its own about friends. It puts a plain monster, a friend and one with `friend = false` into a map and expects 3, 3, 2 and 2 under doom, boom, mbf and zdoom. It does so without a namespace and in the doom and zdoom namespaces, because the friend rule takes the format and not the namespace.

One comment in the wiki test also follows from the false belief about boom. It says that MAP01 gives 2, 1, 2 on skill 1 and that the friendly thing is not counted. The expected rows there are taken from korva's JSON, so the check itself does not depend on the comment. With the friend counted, the numbers are 3, 1, 2 on skill 1, then 3, 0, 2 on skill 3 and 2, 0, 2 on skill 4, and I correct the text to say so.

I leave the tests without mbf where its result is not settled by what the rules state. Every new number comes from the sector test itself or from the documented friend rule. What matters most afterwards is that each pair of rules differs in at least one exact check: doom from boom and boom from zdoom by their sectors, and boom from mbf by its friends.

@@ -84,18 +84,20 @@
 
 // ---- secret sectors by rule, format and namespace ----
 
-const std::vector<uint16_t> kSpecials = {0, 9, 41, 128, 137, 1024, 1033, 65535};
+const std::vector<uint16_t> kSpecials = {0, 9, 41, 128, 137, 1024, 1033, 65535, 32777};
 
 // One row of the rule table. The specials are picked to tell an exact value from a bit: 41 is 32 +
 // 9, 137 is 128 + 9, 1033 is 1024 + 9, and 65535 has every bit set. A rule that compares with 9
-// accepts the 9 alone, a rule that tests a bit also accepts the sums.
+// accepts the 9 alone, a rule that tests a bit also accepts the sums. 32777 is 0x8000 + 9, a
+// negative number with the low five bits 9 for an engine that reads the special as signed; it has
+// neither bit 128 nor bit 1024, so it tells the Boom family from zdoom.
 struct SpecialCase {
     std::string label;
     secrets::Rule rule;
     wad::MapFormat format;
     std::string ns;      // UDMF: the namespace assignment's value, "" for none
-    // Position i belongs to kSpecials[i], so the string needs one character per special, eight at
-    // present. "01000000" says that special 9 alone is secret.
+    // Position i belongs to kSpecials[i], so the string needs one character per special, nine at
+    // present. "010000000" says that special 9 alone is secret.
     std::string secret;  // per special of kSpecials: '1' secret, '0' not
 };
 
@@ -132,7 +134,7 @@
     for (size_t i = 0; i < kSpecials.size(); ++i) {
         EXPECT_EQ(test(kSpecials[i]), c.secret[i] == '1') << "special " << kSpecials[i];
         // The expected output is built from the same string as the predicate's answers. For
-        // "01011001" it becomes "1", "3", "4", "7".
+        // "010110010" it becomes "1", "3", "4", "7".
         if (c.secret[i] == '1') expected.push_back(std::to_string(i));
     }
     // Both programs, as the rule switch sets it.
@@ -147,31 +149,70 @@
     EXPECT_EQ(doc["maps"][0]["skills"][3]["secrets"], expected.size());
 }
 
-// Three patterns cover the table. "01000000" is the value 9 alone. "01011001" is 9 or bit 128: it
-// takes 128, 137 and 65535 but not 41. "00000111" is bit 1024, and there a plain 9 is no secret.
-// Under zdoom a Doom map, or a UDMF map in the doom, heretic, strife or zdoomtranslated namespace,
-// follows the second pattern; the Hexen map and the other UDMF rows follow the third. The labels
-// become test names, so they must be unique and made of letters, digits or underscores.
+// Four patterns cover the table. "010000000" is the value 9 alone. "010110011" belongs to boom and
+// mbf: bit 128, or a signed special below 32 whose low five bits are 9, which takes 32777 but not
+// 41. "010110010" is an unsigned 9 or bit 128. "000001110" is bit 1024, and there a plain 9 is no
+// secret. Under zdoom a Doom map, or a UDMF map in the doom, heretic, strife or zdoomtranslated
+// namespace, follows the third pattern; the Hexen map and the other UDMF rows follow the fourth.
+// The labels become test names, so they must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Rules, SecretSpecialTest,
-    testing::Values(SpecialCase{"doomDoom", secrets::Rule::Doom, wad::MapFormat::Doom, "", "01000000"},
-                    SpecialCase{"doomHexen", secrets::Rule::Doom, wad::MapFormat::Hexen, "", "01000000"},
-                    SpecialCase{"doomUdmf", secrets::Rule::Doom, wad::MapFormat::Udmf, "zdoom", "01000000"},
-                    SpecialCase{"boomDoom", secrets::Rule::Boom, wad::MapFormat::Doom, "", "01011001"},
-                    SpecialCase{"boomHexen", secrets::Rule::Boom, wad::MapFormat::Hexen, "", "01011001"},
-                    SpecialCase{"boomUdmf", secrets::Rule::Boom, wad::MapFormat::Udmf, "zdoom", "01011001"},
-                    SpecialCase{"zdoomDoom", secrets::Rule::Zdoom, wad::MapFormat::Doom, "", "01011001"},
-                    SpecialCase{"zdoomHexen", secrets::Rule::Zdoom, wad::MapFormat::Hexen, "", "00000111"},
-                    SpecialCase{"zdoomUdmfNone", secrets::Rule::Zdoom, wad::MapFormat::Udmf, "", "00000111"},
-                    SpecialCase{"zdoomUdmfZdoom", secrets::Rule::Zdoom, wad::MapFormat::Udmf, "ZDoom", "00000111"},
-                    SpecialCase{"zdoomUdmfVavoom", secrets::Rule::Zdoom, wad::MapFormat::Udmf, "vavoom", "00000111"},
-                    SpecialCase{"zdoomUdmfOther", secrets::Rule::Zdoom, wad::MapFormat::Udmf, "eternity", "00000111"},
-                    SpecialCase{"zdoomUdmfDoom", secrets::Rule::Zdoom, wad::MapFormat::Udmf, "Doom", "01011001"},
-                    SpecialCase{"zdoomUdmfHeretic", secrets::Rule::Zdoom, wad::MapFormat::Udmf, "heretic", "01011001"},
-                    SpecialCase{"zdoomUdmfStrife", secrets::Rule::Zdoom, wad::MapFormat::Udmf, "STRIFE", "01011001"},
+    testing::Values(SpecialCase{"doomDoom", secrets::Rule::Doom, wad::MapFormat::Doom, "", "010000000"},
+                    SpecialCase{"doomHexen", secrets::Rule::Doom, wad::MapFormat::Hexen, "", "010000000"},
+                    SpecialCase{"doomUdmf", secrets::Rule::Doom, wad::MapFormat::Udmf, "zdoom", "010000000"},
+                    SpecialCase{"boomDoom", secrets::Rule::Boom, wad::MapFormat::Doom, "", "010110011"},
+                    SpecialCase{"boomHexen", secrets::Rule::Boom, wad::MapFormat::Hexen, "", "010110011"},
+                    SpecialCase{"boomUdmf", secrets::Rule::Boom, wad::MapFormat::Udmf, "zdoom", "010110011"},
+                    SpecialCase{"mbfDoom", secrets::Rule::Mbf, wad::MapFormat::Doom, "", "010110011"},
+                    SpecialCase{"mbfHexen", secrets::Rule::Mbf, wad::MapFormat::Hexen, "", "010110011"},
+                    SpecialCase{"mbfUdmf", secrets::Rule::Mbf, wad::MapFormat::Udmf, "zdoom", "010110011"},
+                    SpecialCase{"zdoomDoom", secrets::Rule::Zdoom, wad::MapFormat::Doom, "", "010110010"},
+                    SpecialCase{"zdoomHexen", secrets::Rule::Zdoom, wad::MapFormat::Hexen, "", "000001110"},
+                    SpecialCase{"zdoomUdmfNone", secrets::Rule::Zdoom, wad::MapFormat::Udmf, "", "000001110"},
+                    SpecialCase{"zdoomUdmfZdoom", secrets::Rule::Zdoom, wad::MapFormat::Udmf, "ZDoom", "000001110"},
+                    SpecialCase{"zdoomUdmfVavoom", secrets::Rule::Zdoom, wad::MapFormat::Udmf, "vavoom", "000001110"},
+                    SpecialCase{"zdoomUdmfOther", secrets::Rule::Zdoom, wad::MapFormat::Udmf, "eternity", "000001110"},
+                    SpecialCase{"zdoomUdmfDoom", secrets::Rule::Zdoom, wad::MapFormat::Udmf, "Doom", "010110010"},
+                    SpecialCase{"zdoomUdmfHeretic", secrets::Rule::Zdoom, wad::MapFormat::Udmf, "heretic", "010110010"},
+                    SpecialCase{"zdoomUdmfStrife", secrets::Rule::Zdoom, wad::MapFormat::Udmf, "STRIFE", "010110010"},
                     SpecialCase{"zdoomUdmfTranslated", secrets::Rule::Zdoom, wad::MapFormat::Udmf, "zdoomtranslated",
-                                "01011001"}),
+                                "010110010"}),
     [](const testing::TestParamInfo<SpecialCase>& info) { return info.param.label; });
+
+// A special from 0x8000 on is negative for the Boom family, and each part of the test that a
+// sector meets adds a secret of its own.
+TEST(SignedSpecials, BoomAndMbfCountEachPartOfTheTest) {
+    for (const secrets::Rule rule : {secrets::Rule::Boom, secrets::Rule::Mbf}) {
+        SCOPED_TRACE(std::string(secrets::ruleName(rule)));
+        const secrets::SecretTest test = secrets::secretTest(rule, wad::MapFormat::Doom);
+        EXPECT_EQ(test.count(0x7F09), 0u);  // positive and not below 32
+        EXPECT_EQ(test.count(0x8008), 0u);  // negative, the low five bits 8
+        EXPECT_EQ(test.count(0x8009), 1u);
+        EXPECT_EQ(test.count(0x8080), 1u);  // bit 128 alone
+        EXPECT_EQ(test.count(0x8089), 2u);  // both parts
+    }
+    // zdoom reads the special as unsigned, so bit 128 alone counts here.
+    const secrets::SecretTest zdoom = secrets::secretTest(secrets::Rule::Zdoom, wad::MapFormat::Doom);
+    EXPECT_EQ(zdoom.count(0x8009), 0u);
+    EXPECT_EQ(zdoom.count(0x8089), 1u);
+}
+
+// The form of the test made for the record loops answers as the plain one does, for all 16 bits.
+TEST(SignedSpecials, TheShapedTestAgreesWithThePlainOne) {
+    for (const secrets::Rule rule :
+         {secrets::Rule::Doom, secrets::Rule::Boom, secrets::Rule::Mbf, secrets::Rule::Zdoom}) {
+        SCOPED_TRACE(std::string(secrets::ruleName(rule)));
+        for (const wad::MapFormat format : {wad::MapFormat::Doom, wad::MapFormat::Hexen}) {
+            const secrets::SecretTest test = secrets::secretTest(rule, format);
+            std::vector<uint32_t> differing;
+            secrets::withTestShape(test, [&](auto shaped) {
+                for (uint32_t special = 0; special <= 0xFFFF; ++special)
+                    if (shaped(special) != test(special)) differing.push_back(special);
+            });
+            EXPECT_EQ(differing, std::vector<uint32_t>{});
+        }
+    }
+}
 
 // The namespace is the last global namespace assignment that is a string,
 // in any case; one that is no string is none.
@@ -225,17 +266,21 @@
     // The label, the rule and the expected string stay empty or unused, since specialsMap looks at
     // the format and the namespace alone.
     const Bytes wad = specialsMap({"", secrets::Rule::Doom, wad::MapFormat::Doom, "", ""});
-    // The number of secret lines is enough to name the rule in force: on this map doom finds one
-    // sector and boom finds four.
+    // The number of secret lines names the sector test in force: on this map doom finds one
+    // sector, zdoom four, and boom and mbf, which share their test, five.
     const auto count = [&](const std::vector<std::string>& switches) {
         return secretLines(talmorixRun(wad, switches)).size();
     };
     // Without a switch the rule is doom.
     EXPECT_EQ(count({}), 1u);
-    EXPECT_EQ(count({"/cBOOM"}), 4u);
-    // The value mbf is not known, so the boom set before it stays. If an unknown value reset the
+    EXPECT_EQ(count({"/cBOOM"}), 5u);
+    EXPECT_EQ(count({"/Czdoom"}), 4u);
+    // The value mbf names a rule, so it takes the place of the one before it.
+    EXPECT_EQ(count({"/Cdoom", "/Cmbf"}), 5u);
+    EXPECT_EQ(count({"/Cboom", "/Cmbf"}), 5u);
+    // The value nope is not known, so the boom set before it stays. If an unknown value reset the
     // rule to the default, the count would fall to 1.
-    EXPECT_EQ(count({"/Cboom", "/Cmbf"}), 4u);
+    EXPECT_EQ(count({"/Cboom", "/Cnope"}), 5u);
     EXPECT_EQ(count({"/Cboom", "/Cdoom"}), 1u);
     // A switch with no value counts as an invalid one and leaves the default.
     EXPECT_EQ(count({"/C"}), 1u);
@@ -243,6 +288,10 @@
     // inferred from a count.
     const json doc = json::parse(korvaRun(wad, {"/Ojson", "/Cboom", "/Cnope"}).out);
     EXPECT_EQ(doc["options"]["rule"], "boom");
+    // No count tells mbf from boom, but the documents of both programs name the rule.
+    const std::vector<std::string> mbf = {"/Ojson", "/Cboom", "/CMBF"};
+    EXPECT_EQ(json::parse(korvaRun(wad, mbf).out)["options"]["rule"], "mbf");
+    EXPECT_EQ(json::parse(talmorixRun(wad, mbf).out)["rule"], "mbf");
 }
 
 // A Boom-style map whose secrets only bit 128 finds.
@@ -320,10 +369,12 @@
     // a friendly one absent on UV.
     const Bytes wad = doomThings(
         {{0, 0, 0, 3004, 7}, {0, 0, 0, 3004, 7 | 128}, {0, 0, 0, 3004, 7 | 128 | 256}, {0, 0, 0, 3004, 3 | 128}});
-    // Three of the four troopers are present on skill 4. The doom rule knows no friends and counts
-    // them all; boom and zdoom leave out the one with 7 | 128 but keep the one that also has 256.
+    // Three of the four troopers are present on skill 4. The doom and boom rules know no friends
+    // and count them all; mbf and zdoom leave out the one with 7 | 128 but keep the one that also
+    // has 256.
     EXPECT_EQ(tallies(wad, "doom"), (Tallied{3, 0, 0}));
-    EXPECT_EQ(tallies(wad, "boom"), (Tallied{2, 0, 0}));
+    EXPECT_EQ(tallies(wad, "boom"), (Tallied{3, 0, 0}));
+    EXPECT_EQ(tallies(wad, "mbf"), (Tallied{2, 0, 0}));
     EXPECT_EQ(tallies(wad, "zdoom"), (Tallied{2, 0, 0}));
 }
 
@@ -335,9 +386,11 @@
         hexenThingsLump({{0, 0, 3004, 0x0107}, {0, 0, 3004, 0x0107 | 0x2000}, {0, 0, 3004, 0x0107 | 128}});
     const Bytes wad = WadBuilder().marker("MAP01").lump("THINGS", things).lump("BEHAVIOR", Bytes(16, 0)).build();
     EXPECT_EQ(tallies(wad, "doom"), (Tallied{3, 0, 0}));
-    // The boom rule does not apply its friend flag to Hexen things, so it counts three like doom.
-    // Under zdoom the thing with 0x2000 drops out, and the one with 128 stays.
+    // The boom rule knows no friends, and mbf does not look for them among Hexen things, so both
+    // count three like doom. Under zdoom the thing with 0x2000 drops out, and the one with 128
+    // stays.
     EXPECT_EQ(tallies(wad, "boom"), (Tallied{3, 0, 0}));
+    EXPECT_EQ(tallies(wad, "mbf"), (Tallied{3, 0, 0}));
     EXPECT_EQ(tallies(wad, "zdoom"), (Tallied{2, 0, 0}));
 }
 
@@ -422,8 +475,22 @@
     EXPECT_EQ(tallies(wad, "zdoom"), c.zdoom);
 }
 
-// A friend is left out under boom and zdoom. The keys nocount and countsecret work under the zdoom
-// rule and not in the doom namespace. A countsecret thing keeps its place among kills or items and
+// The friend key counts under mbf and zdoom, whatever the namespace; a false one makes no friend.
+TEST(Tallies, FriendsOfTheUdmfFormat) {
+    const std::string things =
+        udmfThing(3001) + udmfThing(3001, "friend = true;") + udmfThing(3004, "friend = false;");
+    for (const char* ns : {"", "doom", "zdoom"}) {
+        SCOPED_TRACE(ns);
+        const Bytes wad = udmfMap(ns, things);
+        EXPECT_EQ(tallies(wad, "doom"), (Tallied{3, 0, 0}));
+        EXPECT_EQ(tallies(wad, "boom"), (Tallied{3, 0, 0}));
+        EXPECT_EQ(tallies(wad, "mbf"), (Tallied{2, 0, 0}));
+        EXPECT_EQ(tallies(wad, "zdoom"), (Tallied{2, 0, 0}));
+    }
+}
+
+// Of these three rules zdoom alone leaves out a friend. The keys nocount and countsecret work under
+// the zdoom rule and not in the doom namespace. A countsecret thing keeps its place among kills or items and
 // adds one secret, so 2014 gives {0, 1, 1}; 9046 is a secret already and stays at one. In the last
 // case each rule finds one secret sector, but not the same one: 9 under doom and boom, 1024 under
 // zdoom, where the 3006 also becomes a kill.
@@ -431,7 +498,7 @@
     Keys, UdmfTallyTest,
     testing::Values(
         UdmfTallyCase{
-            "friend", "zdoom", udmfThing(3001) + udmfThing(3001, "friend = true;"), {2, 0, 0}, {1, 0, 0}, {1, 0, 0}},
+            "friend", "zdoom", udmfThing(3001) + udmfThing(3001, "friend = true;"), {2, 0, 0}, {2, 0, 0}, {1, 0, 0}},
         UdmfTallyCase{"nocountInZdoom",
                       "zdoom",
                       udmfThing(3001, "nocount = true;") + udmfThing(2014, "nocount = true;"),
@@ -854,8 +921,8 @@
 
 TEST(WikiTables, ReadBackAsTheJson) {
     // MAP01 and MAP02 have valid tallies, MAP03 has a TEXTMAP that cannot be read. The flags 7, 3
-    // and 1 make the counts differ between skills. Under boom, MAP01 gives 2, 1, 2 on skill 1,
-    // then 2, 0, 2 on skill 3 and 1, 0, 2 on skill 4; the friendly thing is not counted.
+    // and 1 make the counts differ between skills. Under boom, MAP01 gives 3, 1, 2 on skill 1,
+    // then 3, 0, 2 on skill 3 and 2, 0, 2 on skill 4; the friendly thing is counted like any other.
     const Bytes wad =
         WadBuilder()
             .marker("MAP01")
